The trash undo tests always tell the undo where the trash put a file. Also cover restoring a file whose place in the trash is unknown, including one with an awkward name, so that a break in searching the trash for it gets noticed.

The Trash helper in the fixture moves a file with QFile::moveToTrash, which fills pathInTrash, and then always hands that path to undo.Push. The third argument of Push is optional, though. When it is empty, TTrashUndo is documented to search the trash for the newest copy of the old path. No file that goes through this helper can reach that search, so a mistake there would go unnoticed by any test that relies on it.

I give the helper a fourth parameter, toldPlace, which defaults to true. Calls with three arguments, such as the ones for gone.jpg and taken.jpg, keep passing the real pathInTrash. With false, the helper still asserts that moveToTrash succeeded, but passes an empty QString to Push. Calling Push directly from a new test would also work, but the test would then have to repeat the steps that write the file and move it to the trash.

The new test first trashes other.jpg from place 5 with its location told, then trashes "café 100% #1.jpg" from place 3 without it. With the present helper, Push would receive the actual path under the trash for the second file. With toldPlace false it receives an empty string, so RestoreLast has to find the file by its old path. I choose that name because the trash info file probably stores the path percent-encoded, so the space, the percent sign, the hash and the accented letter all exercise the decoding. The presence of other.jpg means that simply taking whatever lies in the trash is not a safe way to pass.

The test should pin down the restored path, the index 3, the bytes "odd name", and that exactly one entry, the one for other.jpg, stays in the trash. I leave out two unknown-place copies of the same name. The search probably ranks copies by a deletion date with a resolution of one second, so two copies trashed in quick succession could tie and make the test unreliable.

@@ -17,8 +17,9 @@
 protected:
     using TrashHomeTest::Trash;
 
-    // Writes name with bytes and moves it to the trash from place index.
-    void Trash(const QString& name, const QByteArray& bytes, int index)
+    // Writes name with bytes and moves it to the trash from place index;
+    // undo is told where the trash put it unless toldPlace is false.
+    void Trash(const QString& name, const QByteArray& bytes, int index, bool toldPlace = true)
     {
         QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -26,7 +27,7 @@
         file.close();
         QString pathInTrash;
         ASSERT_TRUE(QFile::moveToTrash(Folder() + name, &pathInTrash));
-        undo.Push(Folder() + name, index, pathInTrash);
+        undo.Push(Folder() + name, index, toldPlace ? pathInTrash : QString());
     }
 
     static QByteArray Read(const QString& path)
@@ -73,6 +74,20 @@
     EXPECT_EQ(why, "");
 }
 
+TEST_F(TrashUndoTest, SearchesTheTrashWhenNotToldThePlace)
+{
+    const QString odd = QString::fromUtf8("caf\u00e9 100% #1.jpg");
+    Trash("other.jpg", "other", 5);
+    Trash(odd, "odd name", 3, false);
+    QString why;
+    const std::optional<TTrashUndo::Trashed> restored = undo.RestoreLast(why);
+    ASSERT_TRUE(restored) << why.toStdString();
+    EXPECT_EQ(restored->path, Folder() + odd);
+    EXPECT_EQ(restored->index, 3);
+    EXPECT_EQ(Read(Folder() + odd), "odd name");
+    EXPECT_EQ(TrashEntries(), 1); // other.jpg stays in the trash
+}
+
 TEST_F(TrashUndoTest, NeverOverAFileInItsPlaceAndForgetsWhatTheTrashLost)
 {
     Trash("gone.jpg", "emptied away", 0);
